The drawn-picture cases for `read_markers` leave parts of its contract unchecked. Each one reads with a frame as large as the picture, so symbols in a plot's margins are never shown to be left out. Only a symbol cut by the left side of the frame is tried. The case of a fitted line running across the scatter passes even if no centre comes back. Please cover symbols of the series' colour outside the frame, symbols cut at each side, and the symbols that the fitted line does not touch, so that a regression there fails a test.

The header promises more about `read_markers` than these cases check. It says that the series' pixels strictly inside the frame are read, that there is one point per symbol, and that centres are in picture pixels. The `read` helper always passes `kFrame`, which runs from (0, 0) to (399, 119). The drawings are 400 by 120 pixels, so that frame is simply the border of the picture. No symbol can lie wholly outside it.

That matters because a real chart usually has margins, and a legend there repeats the series' symbol in the series' colour. If the reader ignored the frame, those legend keys would become data points. With the helper as it stands, the drawn cases could hardly notice. The charts drawn by plotting programs bring their own frames, but the comment above them says they are cropped to their plot area, so they probably have no margin symbols either.

The second weakness is in `ALineNotThroughTheSymbolsTellsNothingOfTheirDataPoints`. It asserts that the reading has a value, then loops over `reading->centres` and checks that each centre lies within 1 pixel of some true point. That checks one direction only. If the reader returned a reading with an empty `centres`, the loop body would never run and the test would pass. A reading with a single good centre would pass as well, although the picture holds twelve symbols.

The third weakness is in `LeavesOutSymbolsCutByTheFrameAndSpecks`. It places one cut symbol at (2.2, 60), which the left side of the frame cuts. Nothing checks the right, top or bottom side. A bound that is off by one at `lower` rather than at `upper` is an easy mistake to make, and it would go unnoticed here.

For the frame, the smallest step is to give `read` a second parameter that defaults to `kFrame`. Existing calls then mean exactly what they mean today, and a new case can name a narrower frame. Building a separate canvas and calling `read_markers` directly in each new case would repeat the colour and the tolerance of 5, which the helper exists to hold.

The new margin case uses a frame from (10, 10) to (360, 74) in the same 400 by 120 picture. The twelve circles of size 8 have to fit inside it, and I check that against the positions `scattered(12, 30)` gives: the last is near x = 350, and the heights run from about 19 to 64. With a radius of 4, each circle stays clear of the frame. Four more symbols stand to the right of the frame and below it. Because the frame does not start at the origin, the case also fails if centres come back relative to the frame rather than to the picture.

I draw the margin symbols once at size 8 and once at size 19. At size 8 they look exactly like the data, so a reader that ignored the frame would return sixteen centres instead of twelve. At size 19 they would disturb the common size if they were counted, so I also check that `reading->size` is within 1.5 of 8. At 19 pixels across, the symbols at x = 375.4 begin at 365.9, still past the frame's right side at 360, and those at y = 95.2 begin at 85.7, below its lower side at 74.

The frame should also decide when there are too few symbols. `RefusesWhatIsNoRepeatedSymbol` already expects nothing from two squares of size 8. I draw all twelve squares and read them twice. With the default frame there must be a reading, and with a frame whose right side is at x = 65 there must be none, because only the first two squares lie inside it. The positive check comes first so that the refusal can only be due to the frame.

For the fitted line, I want the reverse direction: symbols that the line does not touch must be read. They stand alone in the picture, so the header's promise of one point per symbol applies to them without any question of how the line is separated. I do not demand the symbols that the line crosses, because the present test deliberately leaves their fate open, and I have no ground to decide it here.

Telling the two groups apart needs the line's height at each symbol. I name the ends `from` and `to` and use them both for drawing and for interpolation, so the two cannot drift apart. A `BoxTriangle` of size 11 reaches 5.5 pixels above and below its middle, and the pen of 1.5 adds 0.75, so contact ends at about 6.25 pixels. I skip symbols nearer than 8 pixels, which leaves room for anti-aliased edges and the slight slope. A symbol at (20, 40), for example, is about 5.1 pixels from the line's height of 45.13 there, so it is skipped.

By that rule nine of the twelve symbols should be clear, and I pin that count with `EXPECT_EQ`. Without it, a later change to the scatter or the line could make the loop skip every symbol, and the test would again pass without checking anything. I also require no more centres than points, because two centres on the same symbol would each be within 1 pixel of a true point. With an empty `centres`, the present lines pass, while the new ones report nine missing symbols.

Both directions need the same question answered: does any position in a list lie within a distance of (x, y)? The lists are of `Point` in one direction and of `MarkerCentre` in the other, and both have `x` and `y`. A small template, `near_any`, serves both. The chart test contains the same `std::any_of` with the same `std::hypot` comparison, so it uses the helper too instead of keeping another copy. Its tolerance and its failure message stay as they are.

For the cut symbols I mirror the left position at the other sides. On the right, 399 minus 2.2 gives 396.8; that circle reaches 400.8, past the frame's side at 399. At the bottom, 119 minus 2.2 gives 116.8. The top and bottom symbols stand at x = 360.3, away from the speck at (330.4, 100.3).

I draw one cut symbol per picture and loop over the sides, rather than putting all four in one picture. The reader has to decide whether the shapes are mostly one repeated symbol, and several odd shapes beside ten good ones might change that decision for reasons unrelated to the frame. One at a time keeps the mix the same as in the present case, and `SCOPED_TRACE` names the side that fails. The tolerance of 0.1 and the speck stay, so the existing left-hand check is kept in full. I expect the reader to meet all of this already, since it follows from the header, but the suite still has to be run to confirm it.

@@ -189,9 +189,17 @@
 
 const PlotFrame kFrame{{0, 0}, {399, 119}};
 
-std::optional<MarkerReading> read(const Drawing& drawing) {
+std::optional<MarkerReading> read(const Drawing& drawing, const PlotFrame& frame = kFrame) {
   MemoryCanvas canvas = drawing.canvas(kBlue);
-  return read_markers(canvas, kFrame, StrokeColour(kBlue, kWhite, 5));
+  return read_markers(canvas, frame, StrokeColour(kBlue, kWhite, 5));
+}
+
+// Whether any of the positions (true points or centres read) lies within `within` of (x, y).
+template <typename Position>
+bool near_any(const std::vector<Position>& positions, double x, double y, double within) {
+  return std::any_of(positions.begin(), positions.end(), [&](const Position& p) {
+    return std::hypot(x - p.x, y - p.y) <= within;
+  });
 }
 
 // Each true point has one centre read within `within`, and no centre is left over.
@@ -287,10 +295,7 @@
       const bool agg = chart.picture.starts_with("mpl_");
       const double within = agg ? std::numbers::sqrt2 + 0.05 : 0.5;
       for (const MarkerCentre& c : reading->centres) {
-        const bool true_point = std::any_of(truth.begin(), truth.end(), [&](const Point& p) {
-          return std::hypot(c.x - p.x, c.y - p.y) <= within;
-        });
-        EXPECT_TRUE(true_point) << c.x << ", " << c.y;
+        EXPECT_TRUE(near_any(truth, c.x, c.y, within)) << c.x << ", " << c.y;
       }
       // Symbols hidden under the other series' are lost, never more than a few.
       EXPECT_GE(reading->centres.size() + 4, truth.size());
@@ -355,16 +360,46 @@
   // by this much and that: taken for theirs, it would move each a sixth of its height.
   const std::vector<Point> points = scattered(12, 30);
   Drawing drawing(400, 120);
-  drawing.draw(segment(10, 45, 390, 50, 1.5), 200, 47, 200);
+  const Point from{10, 45};
+  const Point to{390, 50};
+  drawing.draw(segment(from.x, from.y, to.x, to.y, 1.5), 200, 47, 200);
   for (const Point& p : points)
     drawing.draw(symbol(Form::BoxTriangle, 11, true, 1, p.x, p.y), p.x, p.y, 11);
   const auto reading = read(drawing);
   ASSERT_TRUE(reading.has_value());
+  EXPECT_LE(reading->centres.size(), points.size());
   for (const MarkerCentre& c : reading->centres) {
-    const bool true_point = std::any_of(points.begin(), points.end(), [&](const Point& p) {
-      return std::hypot(c.x - p.x, c.y - p.y) <= 1;
-    });
-    EXPECT_TRUE(true_point) << c.x << ", " << c.y;
+    EXPECT_TRUE(near_any(points, c.x, c.y, 1)) << c.x << ", " << c.y;
+  }
+  // The symbols that the line does not touch stand alone: each of them is read.
+  int clear = 0;
+  for (const Point& p : points) {
+    const double line_y = from.y + (p.x - from.x) * (to.y - from.y) / (to.x - from.x);
+    if (std::abs(p.y - line_y) < 8) continue;  // half a symbol, half the pen and some room
+    ++clear;
+    EXPECT_TRUE(near_any(reading->centres, p.x, p.y, 1)) << "unread: " << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(clear, 9);
+}
+
+TEST(MarkerPoints, ReadsOnlyTheSymbolsInsideTheFrame) {
+  // A plot with margins: symbols of the series' colour stand right of the frame and below
+  // it, as a legend's keys do, of the data's size or of another.
+  const PlotFrame frame{{10, 10}, {360, 74}};
+  const std::vector<Point> points = scattered(12, 30);
+  const std::vector<Point> keys = {{375.4, 20.3}, {375.4, 45.3}, {60.7, 95.2}, {215.6, 95.2}};
+  for (const double key_size : {8.0, 19.0}) {
+    SCOPED_TRACE("keys of " + std::to_string(key_size));
+    Drawing drawing(400, 120);
+    for (const Point& p : points)
+      drawing.draw(symbol(Form::Circle, 8, true, 1, p.x, p.y), p.x, p.y, 8);
+    for (const Point& k : keys)
+      drawing.draw(symbol(Form::Circle, key_size, true, 1, k.x, k.y), k.x, k.y, key_size);
+    const auto reading = read(drawing, frame);
+    expect_centres(reading, points, 0.1);
+    if (reading) {
+      EXPECT_NEAR(reading->size, 8, 1.5);
+    }
   }
 }
 
@@ -398,16 +433,37 @@
              8);
   }
   EXPECT_FALSE(read(two).has_value()) << "too few to repeat";
+
+  // Symbols past the frame do not make up the number.
+  Drawing squares(400, 120);
+  for (const Point& p : points)
+    squares.draw(symbol(Form::Square, 8, true, 1, p.x, p.y), p.x, p.y, 8);
+  const PlotFrame round_two{{0, 0}, {65, 119}};
+  EXPECT_TRUE(read(squares).has_value()) << "all the squares inside the frame";
+  EXPECT_FALSE(read(squares, round_two).has_value()) << "two squares inside the frame";
 }
 
 TEST(MarkerPoints, LeavesOutSymbolsCutByTheFrameAndSpecks) {
   const std::vector<Point> points = scattered(10, 30);
-  Drawing drawing(400, 120);
-  for (const Point& p : points)
-    drawing.draw(symbol(Form::Circle, 8, true, 1, p.x, p.y), p.x, p.y, 8);
-  drawing.draw(symbol(Form::Circle, 8, true, 1, 2.2, 60), 2.2, 60, 8);  // half outside the frame
-  drawing.draw(symbol(Form::Circle, 1.5, true, 1, 330.4, 100.3), 330.4, 100.3, 2);
-  expect_centres(read(drawing), points, 0.1);
+  // One more symbol, cut by each side of the frame in turn, its centre 2.2 pixels inside.
+  const struct {
+    const char* side;
+    Point at;
+  } cuts[] = {
+      {"left", {2.2, 60}},
+      {"right", {396.8, 60}},
+      {"top", {360.3, 2.2}},
+      {"bottom", {360.3, 116.8}},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(std::string("cut by the frame's side: ") + cut.side);
+    Drawing drawing(400, 120);
+    for (const Point& p : points)
+      drawing.draw(symbol(Form::Circle, 8, true, 1, p.x, p.y), p.x, p.y, 8);
+    drawing.draw(symbol(Form::Circle, 8, true, 1, cut.at.x, cut.at.y), cut.at.x, cut.at.y, 8);
+    drawing.draw(symbol(Form::Circle, 1.5, true, 1, 330.4, 100.3), 330.4, 100.3, 2);
+    expect_centres(read(drawing), points, 0.1);
+  }
 }
 
 }  // namespace
